Creating a particle group over a large shape costs far more than it should. Every point of the fill grid over the shape's bounds is tested against the outline on its own, even deep inside the shape or well away from it. With a grid of up to four million points and polygons of up to 32 points, one script call can stall the main thread. Please make the testing cost grow with the grid's rows instead of its area. The resulting groups must stay the same: same particles, same order, same outline rule, same behaviour when the system fills up.

The fill in `CreateGroup` is two nested loops, one over rows and one over columns. For each pair it builds the point `p`, asks `Holds(placed, p)`, and skips the point if the answer is no. For a polygon, `Holds` goes round the edges and computes one cross product per edge, stopping early only once it has seen both signs. A point inside the polygon therefore always pays for every edge.

The work is thus proportional to the grid's area. `PHYSICS_PARTICLE_GRID_LIMIT` is 1 << 22, so a 2048 by 2048 grid is allowed, and that is 4194304 separate calls to `Holds`. The particle limit does not always cut this short. A thin diagonal polygon has a large bounding box and keeps few points, so the loops visit the whole grid to find a small number of particles. The particle layer runs on the main thread, so this time comes straight out of a frame.

Most of those tests repeat what a neighbouring point has already established. Both supported shapes are convex, so a horizontal row crosses them in one unbroken run of columns. If I find where that run begins and ends, the points between need no test at all. Finding the ends takes a handful of evaluations per edge and row.

The obvious method is to intersect each edge with the row, divide by the stride and round to a column. I don't want that, because the division rounds differently from the cross product that `Holds` uses. Points lying exactly on the outline count as inside today, and a grid on multiples of the stride puts points there often. A computed intersection would gain or lose some of them, so a group's particle count could change with no visible reason.

A binary search over the existing test avoids this. For a fixed `y`, the cross product of an edge is a constant minus the edge's vertical extent times the point's horizontal offset. Each floating-point operation in that chain rounds monotonically, and the point's `x` never decreases as the column grows. The computed value therefore only moves one way along a row, rounding included. The sign test changes at most once, and a search finds exactly the column where the per-point loop would see it change.

That argument needs the search and `Holds` to evaluate the same expression, so I move the cross product into `EdgeSide` and call it from both. The point itself comes from `GridRow::Point`, which keeps the formula `startX + float(column) * stride`. A column index below 4194304 is exactly representable as a float, so using an `int32_t` counter instead of a `double` gives the same coordinates.

The direction of the change depends on whether the edge rises or falls. With counter-clockwise winding, a rising edge turns the value negative to its right, so it limits the end of the run. A falling edge limits the beginning. A horizontal edge gives the same value for the whole row, so it either leaves the run alone or empties it. Each search covers only the columns that earlier edges left, and `TurnSpan` stops as soon as none remain.

Winding needs some care. `Holds` rejects a point only when it sees both signs, so it accepts points with no negative value as well as points with no positive value. For an ordinary polygon one of these sets is empty, but a tiny polygon placed far from the origin can collapse through rounding until every cross product is zero, and then both sets hold the same points. I compute one run per winding and have `RowSpans` order them and trim any overlap. Choosing a winding from the area would be shorter, but it would not match `Holds` in such cases. The wrong winding normally runs out of columns by the time it has met both a rising and a falling edge, so the second pass is cheap.

A circle needs a different split, because the distance to the centre first falls and then rises along the row. I search for the first column at or right of the centre, then search the left part for the first held column and the right part for the first one that is not held. The test in both searches is `Holds` itself, so the comparison with the squared radius is unchanged. If the row misses the circle, both searches return the split column and the run is empty.

As an example, take a polygon (0, 0), (6, 0), (0, 6) at the origin with angle 0 and a particle radius of 1, which gives a stride of 1.5. The grid has five rows of five columns. At present the row at `y` 1.5 makes five calls to `Holds`. The sloping edge gives 27 - 6x, which is 0 at `x` 4.5 and -9 at `x` 6, so columns 0 to 3 are kept and column 4 is rejected. With the searches, the sloping edge sets the end of the run to 4 and the other two edges leave the beginning at 0. The same four particles result, including the one on the sloping edge, and the whole group still has 15.

For a circle of radius 3 at the origin with the same stride, the columns run from `x` -3 to 3. In the row at `y` 1.5 the present test keeps `x` -1.5, 0 and 1.5, because 2.25 + 2.25 is within 9 while 9 + 2.25 is not. The new code splits at column 2, finds column 1 on the left and stops at column 4 on the right, which gives the same three points. These small grids gain little. In a row of 2048 columns, however, one search needs at most 12 evaluations, where the present loop makes 2048 calls to `Holds`.

Filling a group still costs time for each particle it really creates, since every kept point goes through `Append` with its own velocity. That part is unavoidable, and I leave it as it is. The check on `Full()` stays before each `Append`, and the runs are emitted from left to right, row by row. A group that runs out of room therefore keeps the same leading particles as today, with `count` matching them. I considered counting all runs first in order to reserve the arrays, but that means storing or recomputing the runs of every row, and the vectors' amortised growth already handles it.

`DestroyGroupParticles` and the removal path probably need no attention, since they work on ranges and flags, not on shapes. `DestroyParticlesInShape` takes positions in no particular order, so there are no rows to search, and it goes on using `Holds`. The callers in `physics_particles.cpp` pass the same fill and shape as before. That includes the empty `PhysicsShape{}` used for values that are not finite, which has no usable kind and still gives an empty group.

Tests should compare a group's positions, in order, with a plain loop over the same grid that asks `PhysicsParticles_ShapeHolds` for every point. Good cases are the triangle above with its outline points, a rotated polygon with many vertices, a thin diagonal sliver, and a circle whose top and bottom rows hold a single point. One case should set `maxCount` so that the system fills in the middle of a row and check which particles remain. I would pin down the results this way and leave timing out of the tests, since a time limit would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,14 +16,14 @@
     float radius = 0.0f;
     b2Vec2 points[PHYSICS_MAX_POLYGON_POINTS];
     int32_t count = 0;
-    // Set by Place along with the shape; CreateGroup sizes its grid from it, while Holds doesn't
-    // consult it.
+    // Set by Place along with the shape; CreateGroup sizes its grid from it, while Holds and
+    // RowSpans don't consult it.
     b2AABB bounds;
 };
 
 // Fills placed with the shape in world space and answers false for a kind that is neither circle
 // nor polygon, leaving placed without a usable shape. Callers must check the answer before calling
-// Holds.
+// Holds or RowSpans.
 bool Place(const PhysicsShape& shape, const b2Transform& transform, PlacedShape* placed) {
     if (shape.kind == PHYSICS_SHAPE_CIRCLE) {
         placed->circle = true;
@@ -60,6 +61,13 @@
     return true;
 }
 
+// Which side of the polygon's edge i the point lies on, as the sign of a cross product. Holds and
+// TurnSpan both take it from here, so that they agree to the last bit on points of the outline.
+float EdgeSide(const PlacedShape& s, int32_t i, b2Vec2 p) {
+    const b2Vec2 a = s.points[i], b = s.points[(i + 1) % s.count];
+    return b2Cross(b - a, p - a);
+}
+
 // A point is inside a convex polygon when it lies on the same side of every edge, so cross
 // products of both signs mean outside. A zero product sets neither flag, which makes points on the
 // outline count as inside and lets either winding work.
@@ -67,13 +75,85 @@
     if (s.circle) return b2DistanceSquared(p, s.centre) <= s.radius * s.radius;
     bool negative = false, positive = false;
     for (int32_t i = 0; i < s.count; ++i) {
-        const b2Vec2 a = s.points[i], b = s.points[(i + 1) % s.count];
-        const float c = b2Cross(b - a, p - a);
+        const float c = EdgeSide(s, i, p);
         if (c < 0.0f) negative = true;
         if (c > 0.0f) positive = true;
         if (negative && positive) return false;
     }
     return true;
+}
+
+// One row of a fill grid: its points share y and never step back in x as the column grows.
+struct GridRow {
+    float startX = 0.0f;
+    float y = 0.0f;
+    float stride = 0.0f;
+    int32_t columns = 0;
+
+    b2Vec2 Point(int32_t column) const { return b2Vec2(startX + float(column) * stride, y); }
+};
+
+// The columns from begin up to, but not including, end; empty when the two are equal.
+struct ColumnSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The first column in [begin, end) that passes, or end when none does. Once a column passes, all
+// later ones must pass too.
+template <typename Passes>
+int32_t FirstColumn(int32_t begin, int32_t end, const Passes& passes) {
+    while (begin < end) {
+        const int32_t middle = begin + (end - begin) / 2;
+        if (passes(middle)) {
+            end = middle;
+        } else {
+            begin = middle + 1;
+        }
+    }
+    return begin;
+}
+
+// The columns whose points lie on no edge's wrong side, for a polygon wound counter-clockwise
+// (turn 1) or clockwise (turn -1). Along a row EdgeSide only ever moves one way, rounding
+// included, so each edge cuts the span at one end and a search finds the exact column.
+ColumnSpan TurnSpan(const PlacedShape& s, const GridRow& row, float turn) {
+    ColumnSpan span;
+    span.end = row.columns;
+    for (int32_t i = 0; i < s.count; ++i) {
+        const auto outside = [&](int32_t column) { return turn * EdgeSide(s, i, row.Point(column)) < 0.0f; };
+        const float rise = turn * (s.points[(i + 1) % s.count].y - s.points[i].y);
+        if (rise > 0.0f) {
+            span.end = FirstColumn(span.begin, span.end, outside);
+        } else {
+            // A level edge has the same side for the whole row: it keeps the span or empties it.
+            span.begin = FirstColumn(span.begin, span.end, [&](int32_t column) { return !outside(column); });
+        }
+        if (span.begin >= span.end) return ColumnSpan{};
+    }
+    return span;
+}
+
+// Writes to spans (room for two) the columns of the row whose points Holds accepts, left to right
+// and without overlap.
+void RowSpans(const PlacedShape& s, const GridRow& row, ColumnSpan* spans) {
+    if (s.circle) {
+        // The distance falls up to the centre and grows after it, so each half is searched alone.
+        const auto inside = [&](int32_t column) { return Holds(s, row.Point(column)); };
+        const int32_t middle =
+            FirstColumn(0, row.columns, [&](int32_t column) { return row.Point(column).x >= s.centre.x; });
+        spans[0].begin = FirstColumn(0, middle, inside);
+        spans[0].end = FirstColumn(middle, row.columns, [&](int32_t column) { return !inside(column); });
+        spans[1] = ColumnSpan{};
+        return;
+    }
+    // Holds takes either winding. One of the spans is empty unless rounding has flattened the
+    // polygon, where both can hold points.
+    spans[0] = TurnSpan(s, row, 1.0f);
+    spans[1] = TurnSpan(s, row, -1.0f);
+    if (spans[1].begin < spans[0].begin) std::swap(spans[0], spans[1]);
+    spans[1].begin = std::max(spans[1].begin, spans[0].end);
+    spans[1].end = std::max(spans[1].end, spans[1].begin);
 }
 
 bool FiniteTransform(const b2Transform& t) {
@@ -137,8 +217,8 @@
     // shapes' own limits (1e6 m) over a stride that a radius check keeps
     // sensible, and by the maximum count.
     const b2AABB& box = placed.bounds;
-    // These are index differences, one less than the number of lines, hence the inclusive loops
-    // and the + 1.0 below. With a stride of 0.15 and a box from -0.2 to 0.4 the indices run from
+    // These are index differences, one less than the number of lines, hence the inclusive row loop
+    // and the added ones below. With a stride of 0.15 and a box from -0.2 to 0.4 the indices run from
     // -2 to 2: rows is 4 and five rows are tried.
     const double rows = std::floor(double(box.upperBound.y) / stride) - std::floor(double(box.lowerBound.y) / stride);
     const double columns =
@@ -148,19 +228,29 @@
     }
     const float startY = std::floor(box.lowerBound.y / stride) * stride;
     const float startX = std::floor(box.lowerBound.x / stride) * stride;
-    for (double row = 0; row <= rows; ++row) {
-        const float y = startY + float(row) * stride;
-        for (double column = 0; column <= columns; ++column) {
-            const b2Vec2 p(startX + float(column) * stride, y);
-            if (!Holds(placed, p)) continue;
-            // Running out of room keeps what was placed so far; count already matches it.
-            if (Full()) return group;
-            const b2Vec2 r = p - fill.position;
-            // Rigid motion: the group's linear velocity plus the turn about fill.position, which
-            // grows with the distance from it.
-            const b2Vec2 v = fill.linearVelocity + b2Cross(fill.angularVelocity, r);
-            Append(fill.particleFlags, p, v, fill.colour, fill.category, group);
-            ++group->count;
+    // The grid limit checked above keeps both numbers well inside int32_t.
+    const int32_t lastRow = int32_t(rows);
+    GridRow row;
+    row.startX = startX;
+    row.stride = stride;
+    row.columns = int32_t(columns) + 1;
+    for (int32_t index = 0; index <= lastRow; ++index) {
+        row.y = startY + float(index) * stride;
+        // Only the ends of a row's spans are searched for; the points between them need no test.
+        ColumnSpan spans[2];
+        RowSpans(placed, row, spans);
+        for (const ColumnSpan& span : spans) {
+            for (int32_t column = span.begin; column < span.end; ++column) {
+                // Running out of room keeps what was placed so far; count already matches it.
+                if (Full()) return group;
+                const b2Vec2 p = row.Point(column);
+                const b2Vec2 r = p - fill.position;
+                // Rigid motion: the group's linear velocity plus the turn about fill.position,
+                // which grows with the distance from it.
+                const b2Vec2 v = fill.linearVelocity + b2Cross(fill.angularVelocity, r);
+                Append(fill.particleFlags, p, v, fill.colour, fill.category, group);
+                ++group->count;
+            }
         }
     }
     return group;
